The chunked PackageAssembler tests leave parts of its contract unchecked. They discard the frame count that feed returns, and one counts checksum errors as a total over all passes. The command-less frame test feeds its stream in one piece. Please have these tests check the returned count, and the error count per pass. Please also cover every two-part split of a valid stream, append with delayed process calls, clear in mid-frame, a frame behind a false header, and a frame carried in another's payload. A reassembly fault could otherwise pass unnoticed.

The assembler has one central promise: the same bytes give the same frames, however the serial reads cut them. The tests I am changing already aim at that promise, because they replay one stream in several chunk sizes and compare the delivered frames. What they leave out is the bookkeeping around the frames, and that is where a reassembly fault can hide.

The clearest gap is the return value. Both replay loops call assembler.feed and throw its result away, although Package.h says that process returns the number of frames delivered and that feed is append plus process. If feed returned 0 on every call, the comparisons of got.frames in those two loops would still succeed. Calling code may rely on that number, so the replays should add it up and compare it with the expected number of frames.

The second gap is the error count in StreamOfGoodBadAndGarbage. One LogCapture spans four passes, and the test expects eight decoder lines in total. Passes that report 1, 3, 2 and 2 errors would satisfy it, although the chunk size would then have changed the outcome. With a LogCapture inside the loop, each pass must report exactly two, and two per pass still adds up to the present eight.

To see the difference in values, take that stream. It holds 3 junk bytes, frame a of 17 bytes, a bad frame of 71, frame b of 17, two lone start bytes, the 71-byte hiding frame, b again and two trailing bytes, which makes 200 bytes. Today a pass must give a, b, a, b and leave 2 bytes buffered. Under the new lines the feed results of that pass must also add up to 4, and its log must hold 2 decoder lines, both of them checksum errors.

The replay loop and the counting loop each appear twice in nearly the same form. I move them into feedInChunks and countOf, so that a test which replays a stream gets the summed result without extra code. The mixed stream moves into makeMixedStream together with its expected frames and its number of bad checksums, because a second test needs exactly the same input. I considered a fixture class, but these helpers hold no state, and plain functions in the anonymous namespace fit beside Delivered. The helper calls std::min, and the stream builder calls std::copy, so I include the algorithm header directly.

A few chosen chunk sizes do not reach every boundary. For valid frames, the exact state after a partial read is easy to state: the number of complete frames is delivered, and the rest stays buffered. I therefore build four frames of 13, 1023, 71 and 17 bytes and cut the 1124-byte stream at each position from 1 to 1123. The set includes the smallest frame that buildPackage makes and the largest that the length field allows.

Two cuts show what this pins down. With a cut at 13, the first feed must return 1 and leave nothing buffered, and the second must return 3. With a cut at 14, the first feed must still return 1, but one start byte has to wait in the buffer. The payload of the 1023-byte frame consists of 0x55 bytes, so a search that wrongly restarted inside a waiting frame would meet many candidate start bytes.

The replays also go through feed alone, so they never separate append from process. Package.h offers both, and a reader may well append several reads before it runs the search. I replay the mixed stream in 5-byte appends and call process after every one, after every third, or just at the end. Each append must raise buffered by exactly its own size, since append takes no handler and has no reason to search. A further process call without new bytes must return 0 and leave the two trailing bytes alone.

In the stream test, clear only runs between passes, so at most it has to discard the two trailing bytes. I want it checked at each position inside a frame. The frame from command set 11, id 1 with four zero bytes suits this, because its encoding contains 0x55 only as the first byte. After clear, the tail of that frame cannot form anything, and a whole frame sent afterwards must arrive once. For the junk tail I keep the limit of four buffered bytes that the nearby tests use, instead of demanding an exact number.

For false headers, Package.h says that frames behind one are delivered only once the announced span has arrived. The existing test puts only zeros inside the 1023-byte span, so it says nothing about when a frame in there would come out. I put a 17-byte frame directly after the false header and fill up with zeros. After 1022 bytes nothing may be delivered or logged and all 1022 bytes must be buffered. The last byte must then give one checksum error and one frame.

The opposite case also deserves a check: a payload may itself contain a complete valid frame. If the outer frame is valid, only the outer one may be delivered, because its payload is data. If the outer checksum is broken, the search goes on behind its start byte and finds the inner frame. With a 17-byte inner frame the outer one has 30 bytes, and the two variants differ in a single bit of the last byte, which makes the contrast sharp.

The test with the command-less frame passes its whole stream in one call. That stream is 11 bytes of tiny, 17 of f, 6 of lead and 17 of f again, so 51 bytes. A dropped short frame is a likely place for a chunking fault, because the 12-byte frame that starts at lead reaches into f. I feed the stream in chunks of 1 and 5 bytes and as a whole, and each pass must return 2, deliver f twice, leave nothing buffered and log the short-frame message.

Some checks stay as loose as they are. The damage test compares its number of checksum errors with a minimum, and I keep that, because random bytes within a failed span may look like another header and add an error. The garbage and false-header tests keep their limits on the buffer and additionally require that their junk input returns 0 frames.

All the expected values come from the contract in Package.h or from checks that are already here, so the program should need no change. The cost is small as well: the split test feeds about 1.2 MB in total, roughly what the garbage test already sends. The opening comment has to mention the returned count too, since it describes what the chunked replays compare.

@@ -3,14 +3,16 @@
  * single search of a buffer, and PackageAssembler. The assembler keeps a partial frame between
  * feed calls and hands each checked frame to a handler. Frames are built with buildPackage and
  * then altered byte by byte to get bad checksums, false headers and truncation. Most assembler
- * tests replay one stream in several chunk sizes, which must all give the same frames. Failures
- * are counted through the console lines captured by LogCapture.
+ * tests replay one stream in several chunk sizes, which must all give the same frames and the same
+ * number of frames returned by feed. Failures are counted through the console lines captured by
+ * LogCapture.
  */
 #include "tests/link/LogCapture.h"
 #include "link/Package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,46 @@
         return [this](const PackageProperty_V1* f, size_t n) { frames.emplace_back(f->bytes(), f->bytes() + n); };
     }
 };
+
+// Feeds `stream` in pieces of `chunk` bytes, the last one possibly shorter. Returns the sum of
+// feed's results, which must equal the number of frames that the handler received.
+size_t feedInChunks(PackageAssembler& assembler, const Bytes& stream, size_t chunk, Delivered& got)
+{
+    size_t delivered = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        delivered += assembler.feed(&stream[at], std::min(chunk, stream.size() - at), got.handler());
+    return delivered;
+}
+
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+struct MixedStream {
+    Bytes bytes;
+    std::vector<Bytes> expected;
+    size_t badChecksums;
+};
+
+// Good frames, bad frames and garbage, ending with two bytes of a header that never completes.
+MixedStream makeMixedStream()
+{
+    const Bytes a = frameWith(11, 1, {0, 0, 0, 0}, 1);
+    const Bytes b = frameWith(0, 14, {2, 'h', 'i', 0}, 2);
+    Bytes bad = frameWith(11, 6, Bytes(58, 0), 3);
+    bad.back() ^= 0x40;
+    // A frame with a bad checksum must not hide a good frame that begins inside it.
+    Bytes hiding = bad;
+    std::copy(a.begin(), a.end(), hiding.begin() + 20);
+    sealHeader(hiding.data());
+    // Expected: a, then bad dropped, b, the two lone 0x55 bytes skipped, a found inside hiding, b,
+    // and the final two bytes left waiting.
+    return {concat({{1, 2, 3}, a, bad, b, {0x55, 0x55}, hiding, b, {0x55, 0x11}}), {a, b, a, b}, 2};
+}
 
 } // namespace
 
@@ -211,41 +253,98 @@
     EXPECT_EQ(assembler.buffered(), 0u);
 }
 
+TEST(PackageAssembler, EverySplitPointGivesTheSameFrames)
+{
+    // The smallest and the largest frame, the latter full of start bytes, and two in between.
+    const std::vector<Bytes> frames = {frameWith(0, 1, {}, 1), frameWith(11, 6, Bytes(kPackageMaxPayload, 0x55), 2),
+                                       frameWith(11, 6, Bytes(58, 0x11), 3), frameWith(11, 1, {0, 1, 0, 0}, 4)};
+    const Bytes stream = concat({frames[0], frames[1], frames[2], frames[3]});
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        // How many frames end at or before the split, and where the last of them ends.
+        size_t complete = 0;
+        size_t end = 0;
+        while (end + frames[complete].size() <= split) {
+            end += frames[complete].size();
+            ++complete;
+        }
+        PackageAssembler assembler;
+        Delivered got;
+        EXPECT_EQ(assembler.feed(stream.data(), split, got.handler()), complete);
+        EXPECT_EQ(assembler.buffered(), split - end);
+        EXPECT_EQ(assembler.feed(&stream[split], stream.size() - split, got.handler()), frames.size() - complete);
+        EXPECT_EQ(got.frames, frames);
+        EXPECT_EQ(assembler.buffered(), 0u);
+    }
+}
+
 TEST(PackageAssembler, StreamOfGoodBadAndGarbage)
 {
-    const Bytes a = frameWith(11, 1, {0, 0, 0, 0}, 1);
-    const Bytes b = frameWith(0, 14, {2, 'h', 'i', 0}, 2);
-    Bytes bad = frameWith(11, 6, Bytes(58, 0), 3);
-    bad.back() ^= 0x40;
-    // A frame with a bad checksum must not hide a good frame that begins inside it.
-    Bytes hiding = bad;
-    std::copy(a.begin(), a.end(), hiding.begin() + 20);
-    sealHeader(hiding.data());
-    // Expected: a, then bad dropped, b, the two lone 0x55 bytes skipped, a found inside hiding, b,
-    // and the final two bytes left waiting.
-    const Bytes stream = concat({{1, 2, 3}, a, bad, b, {0x55, 0x55}, hiding, b, {0x55, 0x11}});
-
-    LogCapture log;
+    const MixedStream mixed = makeMixedStream();
     PackageAssembler assembler;
     Delivered got;
     // Arbitrary chunk sizes must not change the outcome.
-    for (size_t chunk : {size_t(1), size_t(5), size_t(64), stream.size()}) {
+    for (size_t chunk : {size_t(1), size_t(5), size_t(64), mixed.bytes.size()}) {
         SCOPED_TRACE(chunk);
+        LogCapture log;
         got.frames.clear();
         // The same assembler is cleared between passes, so no partial header carries over.
         assembler.clear();
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            assembler.feed(&stream[at], std::min(chunk, stream.size() - at), got.handler());
-        EXPECT_EQ(got.frames, (std::vector<Bytes>{a, b, a, b}));
+        EXPECT_EQ(feedInChunks(assembler, mixed.bytes, chunk, got), mixed.expected.size());
+        EXPECT_EQ(got.frames, mixed.expected);
         EXPECT_EQ(assembler.buffered(), 2u); // the trailing partial header waits
-    }
-    size_t errors = 0;
-    const std::string text = log.text();
-    for (size_t at = text.find("[Decoder  @"); at != std::string::npos; at = text.find("[Decoder  @", at + 1))
-        ++errors;
-    // The log is shared by all four passes, giving two decoder lines per pass.
-    EXPECT_EQ(errors, 8u);
-    EXPECT_NE(text.find("] Checksum Error!\n"), std::string::npos);
+        // Each pass has its own log, and every decoder line in it is a checksum error.
+        EXPECT_EQ(countOf(log.text(), "[Decoder  @"), mixed.badChecksums);
+        EXPECT_EQ(countOf(log.text(), "] Checksum Error!\n"), mixed.badChecksums);
+    }
+}
+
+TEST(PackageAssembler, ProcessingLessOftenGivesTheSameFrames)
+{
+    const MixedStream mixed = makeMixedStream();
+    // The stream has fewer than 1000 pieces, so the last pass processes it only at the end.
+    for (size_t every : {size_t(1), size_t(3), size_t(1000)}) {
+        SCOPED_TRACE(every);
+        LogCapture log;
+        PackageAssembler assembler;
+        Delivered got;
+        size_t delivered = 0;
+        size_t appended = 0;
+        for (size_t at = 0; at < mixed.bytes.size(); at += 5) {
+            const size_t count = std::min(size_t(5), mixed.bytes.size() - at);
+            const size_t before = assembler.buffered();
+            assembler.append(&mixed.bytes[at], count);
+            EXPECT_EQ(assembler.buffered(), before + count);
+            if (++appended % every == 0)
+                delivered += assembler.process(got.handler());
+        }
+        delivered += assembler.process(got.handler());
+        EXPECT_EQ(delivered, mixed.expected.size());
+        // Without new bytes there is nothing more to deliver, and the partial header stays.
+        EXPECT_EQ(assembler.process(got.handler()), 0u);
+        EXPECT_EQ(assembler.buffered(), 2u);
+        EXPECT_EQ(got.frames, mixed.expected);
+        EXPECT_EQ(countOf(log.text(), "Checksum Error!"), mixed.badChecksums);
+    }
+}
+
+TEST(PackageAssembler, ClearForgetsThePartialFrame)
+{
+    // This frame holds 0x55 only as its first byte, so its tail alone cannot start a header.
+    const Bytes f = frameWith(11, 1, {0, 0, 0, 0});
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PackageAssembler assembler;
+        Delivered got;
+        EXPECT_EQ(assembler.feed(f.data(), cut, got.handler()), 0u);
+        EXPECT_EQ(assembler.buffered(), cut);
+        assembler.clear();
+        EXPECT_EQ(assembler.buffered(), 0u);
+        EXPECT_EQ(assembler.feed(&f[cut], f.size() - cut, got.handler()), 0u);
+        EXPECT_LE(assembler.buffered(), 4u);
+        EXPECT_EQ(assembler.feed(f.data(), f.size(), got.handler()), 1u);
+        EXPECT_EQ(got.frames, std::vector<Bytes>{f});
+    }
 }
 
 TEST(PackageAssembler, GarbageBurstStaysBoundedAndNextFrameDecodes)
@@ -257,7 +356,7 @@
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = (i % 3 == 0) ? 0x55 : 0x00;
     for (int i = 0; i < 256; ++i) { // 1 MiB
-        assembler.feed(garbage.data(), garbage.size(), got.handler());
+        ASSERT_EQ(assembler.feed(garbage.data(), garbage.size(), got.handler()), 0u);
         // After each 4096-byte block at most four bytes stay buffered.
         ASSERT_LE(assembler.buffered(), 4u);
     }
@@ -272,20 +371,64 @@
     Delivered got;
     LogCapture log;
     const Bytes fake = headerOnly(1023);
-    assembler.feed(fake.data(), fake.size(), got.handler());
+    EXPECT_EQ(assembler.feed(fake.data(), fake.size(), got.handler()), 0u);
     const Bytes zeros(1000, 0);
-    assembler.feed(zeros.data(), zeros.size(), got.handler());
+    EXPECT_EQ(assembler.feed(zeros.data(), zeros.size(), got.handler()), 0u);
     // The 4-byte false header plus 1000 zeros are all kept, because the header announces 1023
     // bytes.
     EXPECT_EQ(assembler.buffered(), 1004u);
     // These 19 bytes reach 4 + 1000 + 19 = 1023, so the span completes and its checksum is tested.
     const Bytes rest(19, 0);
-    assembler.feed(rest.data(), rest.size(), got.handler()); // completes the fake frame: checksum fails
+    // Completes the fake frame: checksum fails.
+    EXPECT_EQ(assembler.feed(rest.data(), rest.size(), got.handler()), 0u);
     EXPECT_LE(assembler.buffered(), 4u);
     const Bytes f = frameWith(11, 1, {0, 0, 0, 0});
     assembler.feed(f.data(), f.size(), got.handler());
     EXPECT_EQ(got.frames, std::vector<Bytes>{f});
     EXPECT_NE(log.text().find("Checksum Error!"), std::string::npos);
+}
+
+TEST(PackageAssembler, FrameBehindAFalseHeaderArrivesWithTheEndOfItsSpan)
+{
+    const Bytes f = frameWith(11, 1, {0, 0, 0, 0});
+    Bytes allButLast = concat({headerOnly(1023), f});
+    allButLast.resize(1022, 0);
+    const uint8_t last = 0;
+    for (size_t chunk : {size_t(1), size_t(7), allButLast.size()}) {
+        SCOPED_TRACE(chunk);
+        LogCapture log;
+        PackageAssembler assembler;
+        Delivered got;
+        // One byte short of the announced 1023, the false header still holds everything back.
+        EXPECT_EQ(feedInChunks(assembler, allButLast, chunk, got), 0u);
+        EXPECT_EQ(assembler.buffered(), 1022u);
+        EXPECT_EQ(countOf(log.text(), "Checksum Error!"), 0u);
+        EXPECT_EQ(assembler.feed(&last, 1, got.handler()), 1u);
+        EXPECT_EQ(got.frames, std::vector<Bytes>{f});
+        EXPECT_EQ(countOf(log.text(), "Checksum Error!"), 1u);
+        EXPECT_LE(assembler.buffered(), 4u);
+    }
+}
+
+TEST(PackageAssembler, FrameInsideAPayloadIsDeliveredOnlyWhenTheOuterOneFails)
+{
+    const Bytes inner = frameWith(11, 1, {0, 1, 0, 0}, 5);
+    const Bytes outer = frameWith(0, 14, inner, 6);
+    Bytes damaged = outer;
+    damaged.back() ^= 0x40;
+    for (size_t chunk : {size_t(1), size_t(5), outer.size()}) {
+        SCOPED_TRACE(chunk);
+        LogCapture log;
+        PackageAssembler assembler;
+        Delivered got;
+        EXPECT_EQ(feedInChunks(assembler, outer, chunk, got), 1u);
+        EXPECT_EQ(got.frames, std::vector<Bytes>{outer});
+        EXPECT_EQ(countOf(log.text(), "Checksum Error!"), 0u);
+        got.frames.clear();
+        EXPECT_EQ(feedInChunks(assembler, damaged, chunk, got), 1u);
+        EXPECT_EQ(got.frames, std::vector<Bytes>{inner});
+        EXPECT_EQ(countOf(log.text(), "Checksum Error!"), 1u);
+    }
 }
 
 TEST(PackageAssembler, ChecksumValidFrameWithoutCommandIsNotDelivered)
@@ -296,9 +439,6 @@
     tiny.resize(11, 0);
     sealFrame(tiny.data(), tiny.size());
     const Bytes f = frameWith(11, 1, {0, 0, 0, 0});
-    PackageAssembler assembler;
-    Delivered got;
-    LogCapture log;
     // Nor does it hide a frame that begins inside it: a 12-byte one whose
     // checksum is the frame's bytes 4 and 5 (two free bytes make it hold).
     Bytes lead = headerOnly(12);
@@ -314,9 +454,17 @@
     ASSERT_TRUE(checkFrame(concat({lead, Bytes(f.begin(), f.begin() + 6)}).data(), 12));
     // lead overlaps the start of the second f, and both copies of f must still be delivered.
     const Bytes stream = concat({tiny, f, lead, f});
-    assembler.feed(stream.data(), stream.size(), got.handler());
-    EXPECT_EQ(got.frames, (std::vector<Bytes>{f, f}));
-    EXPECT_NE(log.text().find("Package too short (11 bytes), dropped"), std::string::npos);
+    for (size_t chunk : {size_t(1), size_t(5), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        LogCapture log;
+        PackageAssembler assembler;
+        Delivered got;
+        // The dropped frames do not count as delivered.
+        EXPECT_EQ(feedInChunks(assembler, stream, chunk, got), 2u);
+        EXPECT_EQ(got.frames, (std::vector<Bytes>{f, f}));
+        EXPECT_EQ(assembler.buffered(), 0u);
+        EXPECT_NE(log.text().find("Package too short (11 bytes), dropped"), std::string::npos);
+    }
 }
 
 // Valid frames behind garbage, a truncated frame or a header that only looks
@@ -386,16 +534,10 @@
             LogCapture log;
             PackageAssembler assembler;
             Delivered got;
-            for (size_t at = 0; at < c.stream.size(); at += chunk)
-                assembler.feed(&c.stream[at], std::min(chunk, c.stream.size() - at), got.handler());
+            EXPECT_EQ(feedInChunks(assembler, c.stream, chunk, got), c.expected.size());
             EXPECT_EQ(got.frames.size(), c.expected.size());
             EXPECT_EQ(got.frames, c.expected);
-            size_t errors = 0;
-            const std::string text = log.text();
-            for (size_t at = text.find("Checksum Error!"); at != std::string::npos;
-                 at = text.find("Checksum Error!", at + 1))
-                ++errors;
-            EXPECT_GE(errors, c.checksumErrors);
-        }
-    }
-}
+            EXPECT_GE(countOf(log.text(), "Checksum Error!"), c.checksumErrors);
+        }
+    }
+}
